What an archive of an earlier version lacks is recorded in two places that have to agree by hand: the numbers 1, 2 and 4 inside the question's SQL, and the tests that act on them. A new index or function can easily be asked for but not added, or the reverse. Keep the check for each index or function together with the script that adds it, still with one question per opening and the same order of adding. Also, an archive that has the kept points but no customers table currently counts as lacking the kept points. It should be left alone.

The opening of an archive asks one question and then acts on the answer. The first column of that question is a sum of bits: 1 for the statistics' day index and, on a server, 2 for the Jet functions and 4 for the customers' name index. `addIndexesAndFunctions` then tests `found & 2`, `found & 4` and `found & 1` and runs the matching script. Nothing but a comment on `Missing` ties a number in the SQL text to the number in the C++ test.

That is the weakness I want to remove. To add a fourth part, I have to write a `CASE WHEN` term with a free number, write an `if` with the same number elsewhere, and extend the comment. If I forget the `if`, the archive is asked about the part at every opening and never receives it, and no warning appears. If I use a number twice, one missing part triggers two scripts. The compiler sees neither mistake, because half of the information is inside a string.

The second column has a different problem. It counts how many of the customers table and the kept points table exist, and `apply` adds the kept points when the count equals 1. A count of 1 does not say which of the two tables is there. The comment above `addKeptPoints` states the intent clearly, "Customers without the kept points", but the SQL cannot tell that case from its opposite. The same count is also written a second time as `probe` in `addKeptPoints`, so the ambiguity exists twice.

My approach is to describe each part once, as a small struct holding its bit, the name used in the warning, the SQL condition under which it is missing, and the script that adds it. `partsOf(server)` returns the list for the engine at hand. `question` builds its first column from that list, and the code that adds parts walks the same list. A part then cannot be asked for without a script, or have a script without being asked for.

I considered named constants for the three bits instead. They would make the tests readable, but the SQL term and the `if` would still live in separate functions, and the forgotten `if` would remain possible. I also considered one query per part, which would need no bits at all. That defeats the stated purpose of one question per opening, and on a server each query would probably cost its own round trip. The server engine also takes the text of `question(true)` to send with its own opening reads, so a single deterministic string has to remain.

Most of the conditions have the same shape: an older table is there and a newer table or index is not. I put that shape in one helper, `lacks`. On a server it uses `to_regclass` on the lower-case names, and the remark about catalogue views being planned slowly moves there with it. On a file it uses two `EXISTS` tests on `sqlite_master` and keeps the filter on `type`, so a view or trigger with the same name is not mistaken for the table or index. The Jet functions are the exception, because a function is found with `to_regprocedure`, so their condition is written out in the list.

The kept points do not become a fourth bit. They need their own fill statement and an extra probe, and they are handled by `addKeptPoints`, so pressing them into the same struct would complicate the simple parts. They do use the same helper, though. `keptPointsLacking` yields 1 when `hyda` exists and `SUMkh` does not, and 0 otherwise, and it serves both as the second column of the question and as the probe in `addKeptPoints`. `Missing::keptPoints` can then be a `bool`, which is what the code really wants to know.

Take a file archive that has `hyda`, `SUMhangkong` and `SUMkh` but no `SUMhangkong_day`. Today the question answers 1 and 2: bit 1 asks for the day index, and the count 2 means that nothing is to be done for the kept points. With the new text it answers 1 and 0. The day index is added in both cases and the kept points are left alone in both cases, so only the meaning of the second column differs. I know of no reader of that column other than `ask`, since the server engine only takes the text.

Now take a file that has `SUMkh` but no `hyda`. Today the second column is 1, so `apply` calls `addKeptPoints`, whose probe gives 1 as well, and the script that creates the kept points probably runs against a table that already exists. With the new condition the column is 0 and `apply` does not make the call. An archive with `hyda` alone gives 1 under both forms, and an empty one gives 0 under both, so the upgrade that matters and the creation of a new archive behave as they do now.

The order of adding deserves care. The present function adds the Jet functions first, then the name index, then the day index, although their bits are 2, 4 and 1. If I derived the bit from the position in the list, I would have to change either the order or the numbers. I therefore keep the bit as an explicit field and list the parts in the order in which they are added. The terms of the sum appear in a different order in the SQL text, which does not affect the total.

The script is a function pointer rather than a string for one reason. The Jet functions come from `dataFileText`, which throws when the file is missing, and today that text is read only when bit 2 is set. `partsOf` runs at each opening, so a plain string would read the script even for an archive that has the functions. With a captureless lambda the read happens only inside `if (found & part.bit)`, and an exception from it still arises while the argument for `addPart` is evaluated, as it does now.

The name index and the Jet functions stay limited to a server. On a file the list holds only the day index, so the first column is a single `CASE` term and can only be 0 or 1. The roles remain the third column and are appended only for a server, which matches `ask`, where `value(2)` is read only when `server` is true.

A test should open file archives in the four combinations of `hyda` and `SUMkh` and check the second column: 1 for `hyda` alone and 0 for the other three. It should also drop `SUMhangkong_day` from a current archive, reopen it, and find the index there again. For the server form, a test on the text alone can check that `question(true)` gives the same string on two calls and contains the weights 1, 2 and 4 once each as `THEN` values of the first column.

With a server at hand, it is worth removing `jet_require(bigint)` and `hyda_xm_id` together and confirming that one opening restores both, because that exercises a sum of 6 and the walk over the list. The scripts for the indexes and the names used in the warnings carry over word for word, so any test that compares them should hold.

@@ -24,15 +24,67 @@
     return statement.next() ? statement.value(0).toLongLong() : 0;
 }
 
+// The condition, in the engine's SQL, that an archive has `table` but lacks the
+// table or index (`type`) `name` that came after it. On the server by name, not
+// through the catalogue views: a new session plans those slowly.
+QString lacks(bool server, const QString &table, const QString &type, const QString &name)
+{
+    if (server)
+        return QStringLiteral("to_regclass('public.%1') IS NOT NULL AND to_regclass('public.%2') IS NULL")
+            .arg(table.toLower(), name.toLower());
+    return QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1') "
+                          "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = '%2' AND name = '%3')")
+        .arg(table, type, name);
+}
+
+// As a column of a query: 1 when the customers are there without the kept points, else 0.
+QString keptPointsLacking(bool server)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+        .arg(lacks(server, QStringLiteral("hyda"), QStringLiteral("table"), QStringLiteral("SUMkh")));
+}
+
+// An index or a set of functions an archive of an earlier version may lack:
+// its bit in the answer, the condition that it is missing, the script adding it.
+struct Part
+{
+    qint64 bit;
+    const char *what;
+    QString lacking;
+    QString (*script)(); // read only when the part is missing
+};
+
+// Every such part of one kind of archive, in the order they are added.
+QList<Part> partsOf(bool server)
+{
+    const QString index = QStringLiteral("index");
+    QList<Part> parts;
+    if (server) {
+        parts.append(Part{2, "the Jet functions",
+                          QStringLiteral("to_regclass('public.hyda') IS NOT NULL "
+                                         "AND to_regprocedure('public.jet_require(bigint)') IS NULL"),
+                          [] { return dataFileText(QStringLiteral("jet-functions-postgres.sql")); }});
+        // A find by name in a window of many customers asks for the first
+        // identity from a place on: this index answers it without a sort.
+        parts.append(Part{4, "the name index",
+                          lacks(server, QStringLiteral("hyda"), index, QStringLiteral("hyda_xm_id")),
+                          [] { return QStringLiteral("CREATE INDEX IF NOT EXISTS hyda_xm_id ON hyda (xm, id); "
+                                                     "DROP INDEX IF EXISTS hyda_xm;"); }});
+    }
+    parts.append(Part{1, "the day index",
+                      lacks(server, QStringLiteral("SUMhangkong"), index, QStringLiteral("SUMhangkong_day")),
+                      [] { return QStringLiteral("CREATE INDEX IF NOT EXISTS SUMhangkong_day ON SUMhangkong "
+                                                 "(cprq, ZSOFSUM, AMOUNT2OFSUM, AMOUNT3OFSUM);"); }});
+    return parts;
+}
+
 // What an archive of an earlier version lacks, asked in one question per
-// opening: the statistics' day index (1) and, on a server, the latest Jet
-// function (2) and the customers' index of name and identity (4); how many of the customers and the kept points are there
-// (the kept points are added when only the customers are); on a server,
-// whether its owner is to set up its roles.
+// opening: the bits of its missing parts; whether the kept points are to be
+// added; on a server, whether its owner is to set up its roles.
 struct Missing
 {
     qint64 parts = 0;
-    qint64 keptPoints = 0;
+    bool keptPoints = false;
     bool roles = false;
 };
 
@@ -40,19 +92,15 @@
 
 QString SchemaUpgrade::question(bool server)
 {
-    // On the server by name, not through the catalogue views: a new session plans those slowly.
-    return server ? QStringLiteral("SELECT CASE WHEN to_regclass('public.sumhangkong') IS NOT NULL "
-                                "AND to_regclass('public.sumhangkong_day') IS NULL THEN 1 ELSE 0 END "
-                                "+ CASE WHEN to_regclass('public.hyda') IS NOT NULL "
-                                "AND to_regprocedure('public.jet_require(bigint)') IS NULL THEN 2 ELSE 0 END "
-                                "+ CASE WHEN to_regclass('public.hyda') IS NOT NULL "
-                                "AND to_regclass('public.hyda_xm_id') IS NULL THEN 4 ELSE 0 END, "
-                                "(to_regclass('public.hyda') IS NOT NULL)::int + (to_regclass('public.sumkh') IS NOT NULL)::int, ")
-                     + ServerRoles::wantedProbe()
-               : QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'SUMhangkong' "
-                                "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                "AND name = 'SUMhangkong_day')), "
-                                "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('hyda', 'SUMkh'))");
+    QStringList bits;
+    const QList<Part> parts = partsOf(server);
+    for (const Part &part : parts)
+        bits.append(QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(part.lacking, QString::number(part.bit)));
+    QString sql = QStringLiteral("SELECT ") + bits.join(QLatin1String(" + ")) + QLatin1String(", ")
+                  + keptPointsLacking(server);
+    if (server)
+        sql += QLatin1String(", ") + ServerRoles::wantedProbe();
+    return sql;
 }
 
 namespace {
@@ -63,7 +111,7 @@
     Statement statement(engine.prepare(sql), sql);
     if (!statement.next())
         return {};
-    return {statement.value(0).toLongLong(), statement.value(1).toLongLong(),
+    return {statement.value(0).toLongLong(), statement.value(1).toInt() == 1,
             server && statement.value(2).toInt() == 1};
 }
 
@@ -78,29 +126,21 @@
     }
 }
 
-void addIndexesAndFunctions(Engine &engine, qint64 found)
+// `found`: the bits of the parts the archive lacks.
+void addMissingParts(Engine &engine, bool server, qint64 found)
 {
-    if (found & 2)
-        addPart(engine, dataFileText(QStringLiteral("jet-functions-postgres.sql")), "the Jet functions");
-    // A find by name in a window of many customers asks for the first
-    // identity from a place on: this index answers it without a sort.
-    if (found & 4)
-        addPart(engine, QStringLiteral("CREATE INDEX IF NOT EXISTS hyda_xm_id ON hyda (xm, id); DROP INDEX IF EXISTS hyda_xm;"),
-                "the name index");
-    if (found & 1)
-        addPart(engine, QStringLiteral("CREATE INDEX IF NOT EXISTS SUMhangkong_day ON SUMhangkong "
-                                       "(cprq, ZSOFSUM, AMOUNT2OFSUM, AMOUNT3OFSUM);"),
-                "the day index");
+    const QList<Part> parts = partsOf(server);
+    for (const Part &part : parts) {
+        if (found & part.bit)
+            addPart(engine, part.script(), part.what);
+    }
 }
 
 // Customers without the kept points: an archive of an earlier version (an empty
 // file or server database being created has neither).
 void addKeptPoints(Engine &engine, bool server)
 {
-    const QString probe = server ? QStringLiteral("SELECT (to_regclass('public.hyda') IS NOT NULL)::int "
-                                                  "+ (to_regclass('public.sumkh') IS NOT NULL)::int")
-                                 : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                  "AND name IN ('hyda', 'SUMkh')");
+    const QString probe = QStringLiteral("SELECT ") + keptPointsLacking(server);
     const QString fill = server ? QStringLiteral("INSERT INTO sumkh SELECT kh, count(*), coalesce(sum(jifen), 0), "
                                                  "coalesce(sum(jifenyue), 0) FROM hyxc GROUP BY kh;")
                                 : QStringLiteral("INSERT INTO SUMkh SELECT kh, count(*), total(jifen), total(jifenyue) "
@@ -124,8 +164,8 @@
 {
     const bool server = engine.isServer();
     const Missing missing = ask(engine, server);
-    addIndexesAndFunctions(engine, missing.parts);
-    if (missing.keptPoints == 1)
+    addMissingParts(engine, server, missing.parts);
+    if (missing.keptPoints)
         addKeptPoints(engine, server);
     // The server's roles, when the owner opens an archive that has none yet
     // (after the kept points, whose triggers then run with the owner's rights).
